The save dialog takes no account of the file types a program passes in lpstrFilter. The user can't see or choose a type, and the program can't learn which one was wanted. Show the current type below the folder, starting from nFilterIndex, and let Up and Down change it when there are several. After a successful save, nFilterIndex should hold the chosen type. If the program gives lpstrDefExt, a newly chosen type with a plain extension should supply the default extension, and a name already ending in a listed type's extension should follow the choice.

The dialog shows a name and a folder, and it has no notion of a file type. In PaintLook the last thing drawn for the save face is the folder, and Look has no field for a type. GetSaveFileNameW sets up the look and the Run without reading lpstrFilter or nFilterIndex. Near the end it fills nFileOffset and nFileExtension, but there is no matching write to nFilterIndex. A program that offers text and bitmap gets the user's file name back, but not the format the user had in mind.

Take a filter with the pairs "Text (*.txt)", "*.txt" and "Bitmap (*.bmp)", "*.bmp", an lpstrDefExt of "txt" and an nFilterIndex of 1. The user types "note", presses Down and then the left soft key. Today Down is not among the keys that the loop handles itself, so it goes on to the edit control. Act then passes defExt, which is "txt", to TrySave, so the result is probably "note.txt", and nFilterIndex is still 1. With the new lines, releasing Down selects the second type, Act passes "bmp", and the program gets "note.bmp" with nFilterIndex 2.

I considered a real control for the types, such as a second child window, but that would bring focus handling and a way to move between the controls. The existing code already paints its labels itself and handles its special keys in the loop. One more painted line and two more keys fit that design, and the focus stays in the name field.

The filter is a sequence of NUL-terminated strings: a label, then its patterns, with one extra NUL at the end. FileTypes walks these pairs and copies them into Run before the dialog opens, so the loop does not depend on the program's buffer afterwards. A null filter gives an empty vector. A last label that has no patterns is dropped, because it does not describe a usable type.

For each type I keep one extension, taken from the first pattern. "*.jpg;*.jpeg" gives "jpg". For "*.*" the Extension helper should return "*", which is a wildcard and not an extension, so it is cleared. The helper is documented to return lower case without the dot, so "*.TXT" becomes "txt". Keeping only the first pattern means that "jpeg" is not recognised as belonging to the JPEG type unless it is also the program's lpstrDefExt. I accept that in exchange for a simple record.

The starting type comes from nFilterIndex, which counts from 1. A value from 1 up to the number of types selects that type, and 0 or a value past the end selects the first one. In Win32 an index of 0 can also refer to lpstrCustomFilter. I leave that out, because a user-defined pattern has little use in a dialog that shows no file list.

The delicate question is which extension to use by default. I don't want a program that passes both a filter and lpstrDefExt to get a different name when the user never touches the type. TypeExtension therefore returns lpstrDefExt for the type the dialog opened with, even if the first pattern says something else. Only a different type with an extension of its own replaces it. If the program gives no lpstrDefExt, the function returns the empty string, so the choice of a type adds no extension that the program did not ask for.

Changing only the default would often have no effect, because many programs propose a full name. With "sketch.bmp" in the field, the types bitmap and "*.jpg;*.jpeg", and an lpstrDefExt of "bmp", choosing JPEG would still save "sketch.bmp". ChangeType therefore looks at the name's extension. If it equals lpstrDefExt or the extension of one of the types, it is replaced, and the field shows "sketch.jpg" with the caret at the end. An ending such as "notes.v2" matches none of these and stays as the user wrote it.

A type such as "*.*" needs care here. It has no extension of its own, so TypeExtension falls back to lpstrDefExt for it. If the name were rewritten from that fallback, moving from bitmap to all files could turn "sketch.bmp" into "sketch.txt". I skip the rewrite when the selected type's own extension is empty. Comparing against the whole list, and not only against the previous type, also lets the name follow correctly when the user passes through all files on the way to JPEG.

The keys follow the rule that the loop's comment states: an action happens on the release of a key that was pressed while the dialog runs. Up and Down join the soft keys in that condition, but only when there is more than one type. With no filter or a single type they reach the edit control as they do now. Holding Down gives one step on release, not a run of steps from repeated key-down messages. The selection wraps around at both ends.

While the overwrite question is open, the type must not change. Act returns from the branch that handles the box before it reaches the new line, so an arrow released there does nothing. I deliberately don't test for the box in the loop's condition. That way the pressed flag is still cleared on release, and no stale press is left for when the user comes back to the name.

The type's line has to be repainted after a change, and its position is needed both there and in PaintLook, so TypeRect computes it once. It starts 78 pixels below the top of the name field, while the folder text ends at 57 pixels below it and the new label fits in between. Invalidating just this rectangle limits the repaint to that line, so the edit control above is not painted over. When there are several types, the label mentions Up and Down, since nothing else on the screen would reveal the keys.

nFilterIndex is written next to nFileOffset, so it changes only on a successful save. A cancelled dialog leaves the program's value alone. One effect is visible even if the user does nothing: a program that passes a filter with nFilterIndex 0 gets 1 back after saving. That matches what was displayed and what Win32 programs expect. Without any usable type the field is left untouched.

Tests should pin down the "note" example with the returned path and index, and the same filter without an arrow key, which must still give the "txt" name. Further cases are the "sketch.bmp" proposal moving to JPEG and back, a "*.*" type that leaves the name alone, and a filter without lpstrDefExt where only the index changes. I would also test an index past the end, a cancel that keeps nFilterIndex, and an arrow key released while the overwrite box is open. It is worth looking at the painted line on the smallest screen the platform supports, to check that it clears the soft-key bar.

@@ -7,11 +7,15 @@
 // platform's own: the left soft key replaces it, the right soft key (or
 // Back) goes back to the name. The loop is a GetMessageW loop, so messages
 // sent to the thread are handled while it runs.
+// The types of lpstrFilter are shown one at a time under the folder; with
+// more than one, Up and Down change the type, and nFilterIndex tells the
+// program which one the file was saved as.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "kernel/kernel.h"
@@ -35,7 +39,15 @@
   std::u16string folder;  // the save dialog's folder
   std::u16string left, right;  // soft-key labels
   int nameTop = 0;        // where the name field is (client y)
+  std::u16string type;    // the chosen file type's label ("" for no types)
+  bool moreTypes = false;  // there are others to change to
 };
+
+// Where the save dialog shows the file type, in a client area of that width.
+RECT TypeRect(const Look& look, int width) {
+  int y = look.nameTop + 78;
+  return RECT{6, y, width - 6, y + 15};
+}
 
 std::map<HWND, Look>& Looks() {
   static std::map<HWND, Look> looks;
@@ -94,6 +106,14 @@
     RECT folder{6, y + 16, w - 6, y + 31};
     std::u16string f = look.folder.empty() ? u"\\" : look.folder;
     DrawLabel(dc, f, folder, DT_LEFT | DT_TOP | DT_SINGLELINE, COLOR_GRAYTEXT);
+    if (!look.type.empty()) {
+      RECT type = TypeRect(look, w);
+      RECT above{type.left, type.top - 16, type.right, type.top - 1};
+      DrawLabel(dc, look.moreTypes ? u"Type (Up/Down):" : u"Type:", above,
+                DT_LEFT | DT_TOP | DT_SINGLELINE, COLOR_WINDOWTEXT);
+      DrawLabel(dc, look.type, type, DT_LEFT | DT_TOP | DT_SINGLELINE,
+                look.moreTypes ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    }
   } else {
     RECT text{8, th + 8, w - 8, h - bh - 4};
     DrawLabel(dc, look.text, text, DT_LEFT | DT_TOP | DT_WORDBREAK, COLOR_WINDOWTEXT);
@@ -174,6 +194,29 @@
   return p;
 }
 
+struct FileType {
+  std::u16string label;
+  std::u16string ext;  // of its first pattern, no dot; "" for a wildcard
+};
+
+// The types in lpstrFilter: pairs of a label and its patterns, each ended by
+// a NUL, with one more NUL after the last pair.
+std::vector<FileType> FileTypes(LPCWSTR filter) {
+  std::vector<FileType> types;
+  while (filter && *filter) {
+    FileType t;
+    t.label = filter;
+    filter += t.label.size() + 1;
+    std::u16string patterns = filter;
+    if (patterns.empty()) break;  // a label without patterns
+    filter += patterns.size() + 1;
+    t.ext = Extension(Trim(patterns.substr(0, patterns.find(u';'))));
+    if (t.ext.find_first_of(u"*?") != std::u16string::npos) t.ext.clear();
+    types.push_back(std::move(t));
+  }
+  return types;
+}
+
 struct Run {
   HWND dialog = nullptr;
   HWND edit = nullptr;
@@ -183,7 +226,46 @@
   bool saved = false;
   std::u16string path;  // the chosen file
   size_t nameAt = 0;    // where its name starts in path
+  std::vector<FileType> types;
+  size_t type = 0;       // the chosen one of types
+  size_t firstType = 0;  // the one the dialog opened with
 };
+
+// The extension for a name without one. The type the dialog opened with
+// keeps the program's lpstrDefExt; another type brings its own.
+std::u16string TypeExtension(const Run& run, const std::u16string& defExt) {
+  if (defExt.empty() || run.type == run.firstType || run.types[run.type].ext.empty()) return defExt;
+  return run.types[run.type].ext;
+}
+
+void ChangeType(Run* run, bool next, const std::u16string& defExt) {
+  const size_t count = run->types.size();
+  if (count < 2) return;
+  run->type = (run->type + (next ? 1 : count - 1)) % count;
+  const FileType& type = run->types[run->type];
+  auto it = Looks().find(run->dialog);
+  if (it != Looks().end()) {
+    it->second.type = type.label;
+    RECT client{};
+    GetClientRect(run->dialog, &client);
+    RECT line = TypeRect(it->second, client.right);
+    InvalidateRect(run->dialog, &line, FALSE);
+  }
+  // A name with the extension of a listed type takes the new type's.
+  const std::u16string ext = TypeExtension(*run, defExt);
+  if (ext.empty() || type.ext.empty()) return;
+  WCHAR buf[MAX_PATH] = {};
+  GetWindowTextW(run->edit, buf, MAX_PATH);
+  std::u16string name = Trim(buf);
+  const std::u16string had = Extension(name);
+  bool known = SameText(had, defExt) ||
+               std::any_of(run->types.begin(), run->types.end(),
+                           [&](const FileType& t) { return SameText(had, t.ext); });
+  if (had.empty() || !known || SameText(had, ext)) return;
+  name.replace(name.size() - had.size(), had.size(), ext);
+  SendMessageW(run->edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageW(run->edit, EM_SETSEL, name.size(), name.size());
+}
 
 HWND MakeWindow(HWND owner, const RECT& r, Look look) {
   HWND hwnd = CreateWindowExW(0, kDialogClass, look.title.c_str(), WS_POPUP, r.left, r.top,
@@ -248,7 +330,8 @@
     if (vk == VK_TSOFT2 || vk == VK_ESCAPE) CloseBox(run);
     return;
   }
-  if (vk == VK_TSOFT1 || vk == VK_RETURN) TrySave(run, p, defExt, flags);
+  if (vk == VK_UP || vk == VK_DOWN) ChangeType(run, vk == VK_DOWN, defExt);
+  if (vk == VK_TSOFT1 || vk == VK_RETURN) TrySave(run, p, TypeExtension(*run, defExt), flags);
   if (vk == VK_TSOFT2 || vk == VK_ESCAPE) run->done = true;
 }
 
@@ -301,6 +384,12 @@
   look.nameTop = TitleHeight() + 22;
   int nameTop = look.nameTop;
   Run run;
+  run.types = FileTypes(ofn->lpstrFilter);
+  // nFilterIndex counts from 1; anything outside the list means the first.
+  if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= run.types.size())
+    run.type = run.firstType = ofn->nFilterIndex - 1;
+  if (!run.types.empty()) look.type = run.types[run.type].label;
+  look.moreTypes = run.types.size() > 1;
   run.dialog = MakeWindow(owner, RECT{0, tray, W, H}, std::move(look));
   if (!run.dialog) {
     LastError() = CDERR_DIALOGFAILURE;
@@ -329,7 +418,8 @@
     bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
     UINT vk = static_cast<UINT>(msg.wParam);
     if (key && Ours(run, msg.hwnd) && vk < 256 &&
-        (vk == VK_TSOFT1 || vk == VK_TSOFT2 || vk == VK_RETURN || vk == VK_ESCAPE)) {
+        (vk == VK_TSOFT1 || vk == VK_TSOFT2 || vk == VK_RETURN || vk == VK_ESCAPE ||
+         (run.types.size() > 1 && (vk == VK_UP || vk == VK_DOWN)))) {
       // Acts at the release of a key pressed while the dialog runs.
       if (msg.message == WM_KEYDOWN) {
         run.pressed[vk] = true;
@@ -362,6 +452,7 @@
     name.copy(ofn->lpstrFileTitle, n);
     ofn->lpstrFileTitle[n] = 0;
   }
+  if (!run.types.empty()) ofn->nFilterIndex = static_cast<DWORD>(run.type + 1);
   ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(run.nameAt, 0xFFFF));
   size_t dot = name.find_last_of(u'.');
   size_t ext = dot == std::u16string::npos ? run.path.size() : run.nameAt + dot + 1;
